A 3D view window can only be worked with the mouse. While no key target is set, the keys and characters it receives are dropped. A line or OpenGL view also takes whatever size its border is dragged to, so a picture of an exact common size is hard to get for saving.

Let the window serve the keyboard itself when no target is set: F5 renders again, the menu key does what a right click does, Home restores the picture's size, and plus and minus step through common picture sizes. Fixed-size pictures must not step. A key target must still receive everything.

A 3D window already receives keyboard events, but it does nothing with them on its own. OnKeyDown, OnKeyUp and OnChar each test keyTarget_ and pass the event on when it is set. When it is null, the event simply ends there. According to the class, a key target exists for the recording of a camera path, so an ordinary 3D window normally has none.

The consequence is that everything the window can do for its view needs the mouse. The OpenGL settings and the background colour of a line view are opened from OnRButtonDown. A new render at another size comes from OnSize, which in practice means dragging the border. There is no direct way to ask for the same render again.

The size is the more practical problem. Line and OpenGL views are rendered at the client size of their window, and the saved BMP is that picture. Somebody who wants 800 by 600 for a document has to hit that size by dragging, and the window gives no help with it. A short list of common sizes solves this without a dialog.

The natural place for the new behaviour is the branch where keyTarget_ is null. Whoever sets a target expects to receive the whole key stream, so I keep that branch first and let it return after forwarding. The window's own keys are considered only after that, which means a recording cannot lose an F5 or a plus sign to the view.

I put the key handling in functions local to this source file instead of new members. They need only what CTevRenderChild already exposes publicly: View, Window, Frame and ClientSize. The class declaration therefore stays as it is, and nothing that uses the class has to change.

OnRButtonDown holds logic that the menu key needs exactly. Calling the mouse handler from the key handler with invented coordinates would work, because it ignores its arguments, but it would read oddly. I move the body to EditViewSettings and call it from both handlers. The order is preserved: an OpenGL view opens its settings and is done, only perspective line views go on to the colour choice, and the dialogs keep the parents they have today.

For the sizes I use 640 by 480, 800 by 600, 1024 by 768, 1280 by 960 and 1600 by 1200. The window keeps no index into this list, because the user can drag the border between two key presses and an index would then be stale. Instead, each press starts from the current client size. Plus takes the first entry that is at least as large in both directions and differs from it, and minus takes the last entry that is at most as large in both directions and differs from it.

Take a line view with a client area of 700 by 500 and no key target. Today OnChar('+') does nothing at all. With the new code, NextLarger skips 640 by 480 and returns 800 by 600, and the window is placed with that client size. From the same start, OnChar('-') gives 640 by 480. At 640 by 480 a further minus finds no entry, so the window stays where it is, and the same holds for plus at 1600 by 1200.

The second example is OnKeyDown(0x74), which is F5. In a window without a target the present code ignores it. The new code calls Regenerate(false) on the view, the same call OnSize makes, so the scene is collected afresh. For a ray-cast picture the view documents that it never renders again, so F5 is harmless there and needs no test of its own in RunViewKey.

Stepping the size is different for ray-cast pictures, because the window really would be resized while the picture stayed the same. Show already tests for TEV_RENDER_RAY_CAST to hold such a window at its fixed size, and its comment counts BMP files among the pictures that keep their size. I give that test the name KeepsItsSize and use it in both places, so the two decisions cannot drift apart. Home is still useful for these pictures: if the border was dragged inwards, it asks for the full picture size again.

Resizing goes through PlaceInCorner, which Show already uses. The resulting size event reaches OnSize, and OnSize renders the view, so StepSize does not call Regenerate itself. Rendering there as well would do the work twice. PlaceInCorner grants a size only as far as the frame has room, so on a small frame a plus can end below the standard size. The next press starts from the size actually reached, so minus still finds a sensible entry. I pass false for inFront, because a window operated by its own keys has no reason to be held above the others.

Timing also matters. Show sets shown_ only after the window has been created and placed, so that the view is not rendered half set up. The window's own keys wait for the same flag, and this also means that Window() exists by the time PlaceInCorner is called. Home additionally checks HasPicture, because restoring the size of a picture that does not exist makes no sense. Key releases need nothing new, since the window's keys act when they go down.

One thing still has to be checked in the running program: the main frame has an accelerator table, and a key bound there probably never reaches the surface. If F5 is taken by a command, that command keeps it and the view's use of it is simply not available. I leave the accelerators alone, because changing them would affect every other window. For plus and minus I use OnChar rather than virtual key codes, so both the main keys and the numeric pad work whatever the keyboard layout.

Tests should pin down the precedence first: with a target set, F5, the menu key, Home, plus and minus all arrive at the target and the view does not change. Without a target, plus and minus from 700 by 500 should give 800 by 600 and 640 by 480, and the ends of the list should leave the window alone. A ray-cast window should ignore plus and minus but return to its picture size on Home. Finally, the menu key and a right click should open the same dialog for a line view and for an OpenGL view, and any key sent before Show should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Hosts a 3D view in a child window of the main frame and routes events both ways: paint, size and
- * key events go to the view or to a key target, while the view asks back for its client size,
+ * key events go to the view or to a key target, and without a target a few keys render the view
+ * again, open its settings or change its size. The view asks back for its client size,
  * project and camera pose. Show creates the window, attaches the surface and only then lets size
  * changes render. Closing first settles the question of the unsaved picture, then unlinks the
  * camera, turns the shared alive flag false and detaches the surface, so that handles outliving
@@ -20,6 +21,93 @@
 #include "shell/toolbar_sets.h"
 #include "view/message_box_policy.h"
 
+namespace {
+
+// The virtual keys a 3D window serves itself while no key target is set.
+constexpr int TEV_VIEW_KEY_RESTORE_SIZE = 0x24;  // Home
+constexpr int TEV_VIEW_KEY_SETTINGS = 0x5D;      // the menu key
+constexpr int TEV_VIEW_KEY_RENDER = 0x74;        // F5
+
+// The characters that step through the standard sizes. They are taken as characters, not as
+// virtual keys, so that the main keys and the numeric pad both work on every keyboard layout.
+constexpr int TEV_VIEW_CHAR_LARGER = '+';
+constexpr int TEV_VIEW_CHAR_SMALLER = '-';
+
+struct StandardSize {
+  int width;
+  int height;
+};
+
+// Common picture sizes in pixels, from the smallest to the largest.
+constexpr StandardSize kStandardSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200},
+};
+
+// The first standard size that covers width x height and is not that size itself; null when
+// there is none.
+const StandardSize* NextLarger(int width, int height) {
+  for (const StandardSize& size : kStandardSizes) {
+    bool covers = size.width >= width && size.height >= height;
+    if (covers && (size.width > width || size.height > height)) return &size;
+  }
+  return nullptr;
+}
+
+// The last standard size that fits into width x height and is not that size itself; null when
+// there is none.
+const StandardSize* NextSmaller(int width, int height) {
+  const StandardSize* found = nullptr;
+  for (const StandardSize& size : kStandardSizes) {
+    bool fits = size.width <= width && size.height <= height;
+    if (fits && (size.width < width || size.height < height)) found = &size;
+  }
+  return found;
+}
+
+// Whether the picture has a size of its own instead of following its window.
+bool KeepsItsSize(const CTev3DWindow& view) { return view.Kind() == TEV_RENDER_RAY_CAST; }
+
+// Gives the window the next standard size. The step starts from the client size of the moment,
+// since the border may have been dragged after the last one. The size event renders the view.
+void StepSize(CTevRenderChild& child, bool larger) {
+  if (KeepsItsSize(child.View())) return;
+  int width = 0, height = 0;
+  child.ClientSize(&width, &height);
+  const StandardSize* size = larger ? NextLarger(width, height) : NextSmaller(width, height);
+  if (size) child.Window()->PlaceInCorner(size->width, size->height, false);
+}
+
+// The settings of the view by its kind, for the right click and the menu key.
+void EditViewSettings(CTevRenderChild& child) {
+  CTev3DWindow& view = child.View();
+  if (view.Kind() == TEV_RENDER_OPENGL) view.EditOpenGlSettings(child.Frame().Window().Handle());
+  // An OpenGL view is done after its settings; the colour choice below is for line views alone.
+  if (view.Kind() != TEV_RENDER_PERSPECTIVE_LINES) return;
+  uint32_t colour = 0;
+  if (TevUI().ChooseColor(child.Window() ? child.Window()->Handle() : nullptr, view.background, &colour))
+    view.SetBackground(colour);
+}
+
+// Runs one of the window's own keys; any other key does nothing.
+void RunViewKey(CTevRenderChild& child, int virtualKey) {
+  CTev3DWindow& view = child.View();
+  switch (virtualKey) {
+    case TEV_VIEW_KEY_RENDER:
+      view.Regenerate(false);
+      break;
+    case TEV_VIEW_KEY_SETTINGS:
+      EditViewSettings(child);
+      break;
+    case TEV_VIEW_KEY_RESTORE_SIZE:
+      if (view.HasPicture()) child.Window()->PlaceInCorner(view.Width(), view.Height(), false);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 CTevRenderChild::CTevRenderChild(CTevMainFrame& frame, std::unique_ptr<CTev3DWindow> window)
     : CTevMDIChild(frame), view_(std::move(window)), link_(*view_) {
   SetKind(TEV_CHILD_PICTURE);
@@ -39,14 +127,14 @@
 bool CTevRenderChild::Show(bool maximised, bool inFront) {
   // Ray-cast pictures and BMP files keep their size; the line and OpenGL
   // views render again at any size.
-  if (view_->Kind() == TEV_RENDER_RAY_CAST) SetFixedSize(view_->Width(), view_->Height());
+  if (KeepsItsSize(*view_)) SetFixedSize(view_->Width(), view_->Height());
   if (!Create(view_->Title(), maximised)) return false;
   host_ = Window()->AttachSurface(*this);
   // A picture is shown from its corner and never scrolled.
   if (host_) host_->ShowScrollBars(false);
   if (!maximised) Window()->PlaceInCorner(view_->Width(), view_->Height(), inFront);
   // Size events that arrive during Create or PlaceInCorner are ignored by OnSize until this is
-  // set, so the view is not regenerated half set up.
+  // set, so the view is not regenerated half set up. The window's own keys wait for it as well.
   shown_ = true;
   Window()->Activate();
   return true;
@@ -106,28 +194,36 @@
 }
 
 void CTevRenderChild::OnSize(int, int) {
+  // A dragged border and a size chosen by key both end here.
   if (shown_) view_->Regenerate(false);
 }
 
 void CTevRenderChild::OnKeyDown(int virtualKey) {
-  if (keyTarget_) keyTarget_->OnKeyDown(virtualKey);
+  // A key target takes every key while it is set; the window's own keys serve only without one.
+  if (keyTarget_) {
+    keyTarget_->OnKeyDown(virtualKey);
+    return;
+  }
+  if (shown_) RunViewKey(*this, virtualKey);
 }
 
 void CTevRenderChild::OnKeyUp(int virtualKey) {
+  // The window's own keys act when they go down, so a release matters to a key target alone.
   if (keyTarget_) keyTarget_->OnKeyUp(virtualKey);
 }
 
 void CTevRenderChild::OnChar(int ch) {
-  if (keyTarget_) keyTarget_->OnChar(ch);
+  if (keyTarget_) {
+    keyTarget_->OnChar(ch);
+    return;
+  }
+  if (!shown_) return;
+  if (ch == TEV_VIEW_CHAR_LARGER) StepSize(*this, true);
+  if (ch == TEV_VIEW_CHAR_SMALLER) StepSize(*this, false);
 }
 
 void CTevRenderChild::OnRButtonDown(int, int, int) {
-  if (view_->Kind() == TEV_RENDER_OPENGL) view_->EditOpenGlSettings(Frame().Window().Handle());
-  // An OpenGL view is done after its settings; the colour choice below is for line views alone.
-  if (view_->Kind() != TEV_RENDER_PERSPECTIVE_LINES) return;
-  uint32_t colour = 0;
-  if (TevUI().ChooseColor(Window() ? Window()->Handle() : nullptr, view_->background, &colour))
-    view_->SetBackground(colour);
+  EditViewSettings(*this);
 }
 
 bool CTevRenderChild::OnSaveAsBmp() {
